Make bench_recordsearch refuse to time searches that find nothing. Today a month's or a patient's statement that matches no sheet still gets an ordinary time. The bare and hand-written statements do not even show how many rows they read, so an empty baseline looks like a very fast one. Each of these six benchmarks should show its row count, and should end with an error when its statement finds no rows. If the practice has no dated sheet, or patient 1 has no personal number, set-up should stop with a message saying so.

The six search benchmarks come in two groups of three: the search itself, its bare statement and its hand-written statement, once for a month and once for one patient. Their times only mean something when read side by side, and that assumes each statement really finds sheets. Nothing in the present code checks this. BM_MonthSearch and BM_PatientSearch put the size of the result into the "rows" counter but accept zero, while BM_BareMonth and BM_BarePatient discard what run() returns, and the two hand-written benchmarks discard the count that handRead() returns.

The bare statements are the most exposed, because they take s->params from the search and depend on the order in which build() puts them. The comment above BM_BareMonth says that a change in that order has to be repeated there. Suppose the month runs from 2025-02-01 to 2025-03-01 and the two dates arrive swapped. The statement then asks for OBSERV_DATA >= 2025-03-01 AND OBSERV_DATA < 2025-02-01, which no row can satisfy. At present the benchmark reports a very short time with no sign of trouble, and the search appears expensive against a baseline that read nothing.

With the check in place, the same swapped dates leave rows at 0 after the loop, and the benchmark ends with "the statement found no rows" instead of a time. The shared main already counts runs that ended with an error and returns status 1 for them, so I need no further signalling. When rows is above zero, the benchmark publishes the number in the "rows" counter, as the two searches already do.

I put the decision into one small function, reportRows, which all six benchmarks call once after their loop. Writing the test out six times would invite one copy to drift from the others. Calling it after the loop also keeps it out of the timed part: inside the loop there is only an assignment of a size to a local variable, which is negligible beside a database statement. Calling SkipWithError at that point is enough, since there are no further iterations to break out of.

I considered going further and requiring the bare and hand-written statements to find exactly as many rows as the search. That is a stronger check, but any of these benchmarks can be selected alone by a filter, so each would have to run the search once more just to learn the expected count. It would also turn an intended difference in build() into a failure here. Showing "rows" on all six lets a reader compare the counts directly, and an empty result is the case that is wrong whatever the search does.

The fixture has the same weakness one step earlier. If the practice has no dated sheet, the newest date is null, so QDate(last.year(), last.month(), 1) is not a valid date and addMonths(-1) leaves it invalid. The warm-up run and the month's benchmarks would then go on with a period that has neither start nor end. The new code tests monthStart.isValid() and throws a std::runtime_error with the message "the practice has no dated sheets".

The personal number needs its own test. When patient 1 is missing or has a null EGN, toString() gives an empty string, and the patient's conditions then contain no number at all. build() probably leaves out a condition for an empty field, in which case the patient's search would cover all of the doctor's sheets: it would find plenty of rows, so a zero-row check alone would not catch it. Its parameters would probably no longer fit the two markers of BM_BarePatient either. Stopping in the constructor with "patient 1 has no personal number" names the real cause.

Throwing suits the constructor because runOverFixture already catches std::exception around the fixture, prints "set-up failed:" with the text and returns 1. Both tests stand before read.commit(), so the read transaction is still active when one of them throws. Its destructor rolls it back, which is harmless for a read-only transaction. The file uses std::runtime_error for the first time, so it should include <stdexcept> itself rather than rely on another header for it.

One edge case remains a matter for the benchmarks rather than for set-up. The newest sheet can be dated while the month before it holds none, for example when every sheet falls in a single month. monthStart is then valid and the fixture goes through, but the three month benchmarks each find zero rows and report the error, while the patient's benchmarks can still give their figures. I prefer that to failing the whole program, since the other measurements remain sound.

A check of this change should pin down three things. On the generated practice all six benchmarks should still finish without an error and show a "rows" counter above zero, with the bare and hand-written counts matching their search. With the dates in BM_BareMonth deliberately exchanged, that benchmark should end with the error and the program should return 1. With AMBULATLIST emptied, or the EGN of patient 1 cleared, the program should stop at set-up with the matching message before any benchmark runs.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
 
 #include "examination/RecordSearch.h"
 #include "examination/RecordSearchPrint.h"
@@ -73,6 +74,10 @@
         // becomes 2025-02-01.
         monthStart = QDate(last.year(), last.month(), 1).addMonths(-1);
         egn = db::scalar(read, QStringLiteral("SELECT EGN FROM PATIENT WHERE PATIENT_ID = 1")).toString();
+        // Without a newest sheet there is no month to search, and without a number the patient's search
+        // would not be narrowed to him: the figures of either would mean nothing.
+        if (!monthStart.isValid()) throw std::runtime_error("the practice has no dated sheets");
+        if (egn.isEmpty()) throw std::runtime_error("patient 1 has no personal number");
         read.commit();
         run(*db, monthSearch()->sql, monthSearch()->params);  // warm the page cache for both sides
     }
@@ -103,6 +108,18 @@
 // initialisation.
 Fixture* g_fixture = nullptr;
 
+// Shows how many rows a benchmark's statement found in its last round. A statement that found none
+// has measured nothing, so its run ends with an error instead of a time that looks like a very fast
+// one. Called after the loop, outside the measured time.
+void reportRows(benchmark::State& state, size_t rows)
+{
+    if (rows == 0) {
+        state.SkipWithError("the statement found no rows");
+        return;
+    }
+    state.counters["rows"] = double(rows);
+}
+
 void BM_MonthSearch(benchmark::State& state)
 {
     // The statement is built once, outside the loop, so the time covers running it and collecting
@@ -110,7 +127,7 @@
     const auto s = g_fixture->monthSearch();
     size_t rows = 0;
     for (auto _ : state) rows = run(*g_fixture->db, s->sql, s->params).rows.size();
-    state.counters["rows"] = double(rows);
+    reportRows(state, rows);
 }
 BENCHMARK(BM_MonthSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -120,11 +137,14 @@
 void BM_BareMonth(benchmark::State& state)
 {
     const auto s = g_fixture->monthSearch();
-    for (auto _ : state)
-        run(*g_fixture->db,
-            QStringLiteral("SELECT A.AMBULLIST_ID FROM AMBULATLIST A WHERE A.DOC_ID = ? AND A.OBSERV_DATA >= ? AND "
-                           "A.OBSERV_DATA < ?"),
-            s->params);
+    size_t rows = 0;
+    for (auto _ : state)
+        rows = run(*g_fixture->db,
+                   QStringLiteral("SELECT A.AMBULLIST_ID FROM AMBULATLIST A WHERE A.DOC_ID = ? AND A.OBSERV_DATA >= ? "
+                                  "AND A.OBSERV_DATA < ?"),
+                   s->params)
+                   .rows.size();
+    reportRows(state, rows);
 }
 BENCHMARK(BM_BareMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -133,7 +153,7 @@
     const auto s = g_fixture->patientSearch();
     size_t rows = 0;
     for (auto _ : state) rows = run(*g_fixture->db, s->sql, s->params).rows.size();
-    state.counters["rows"] = double(rows);
+    reportRows(state, rows);
 }
 BENCHMARK(BM_PatientSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -143,11 +163,14 @@
 void BM_BarePatient(benchmark::State& state)
 {
     const auto s = g_fixture->patientSearch();
-    for (auto _ : state)
-        run(*g_fixture->db,
-            QStringLiteral("SELECT A.AMBULLIST_ID FROM AMBULATLIST A JOIN PATIENT ON PATIENT.PATIENT_ID = "
-                           "A.PATIENT_ID WHERE A.DOC_ID = ? AND PATIENT.EGN = ?"),
-            s->params);
+    size_t rows = 0;
+    for (auto _ : state)
+        rows = run(*g_fixture->db,
+                   QStringLiteral("SELECT A.AMBULLIST_ID FROM AMBULATLIST A JOIN PATIENT ON PATIENT.PATIENT_ID = "
+                                  "A.PATIENT_ID WHERE A.DOC_ID = ? AND PATIENT.EGN = ?"),
+                   s->params)
+                   .rows.size();
+    reportRows(state, rows);
 }
 BENCHMARK(BM_BarePatient)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -184,21 +207,26 @@
 void BM_HandMonth(benchmark::State& state)
 {
     const auto s = g_fixture->monthSearch();
+    size_t rows = 0;
     // The shared text ends with the doctor's condition and a space, so the rest can begin with
     // AND. The two dates then follow the doctor, matching the order of the search's parameters.
     for (auto _ : state)
-        handRead(kHandColumns + QStringLiteral("AND A.OBSERV_DATA >= ? AND A.OBSERV_DATA < ? "
-                                               "ORDER BY A.OBSERV_DATA DESC, A.AMBULATLIST_NUM DESC"),
-                 s->params);
+        rows = handRead(kHandColumns + QStringLiteral("AND A.OBSERV_DATA >= ? AND A.OBSERV_DATA < ? "
+                                                      "ORDER BY A.OBSERV_DATA DESC, A.AMBULATLIST_NUM DESC"),
+                        s->params);
+    reportRows(state, rows);
 }
 BENCHMARK(BM_HandMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_HandPatient(benchmark::State& state)
 {
     const auto s = g_fixture->patientSearch();
-    for (auto _ : state)
-        handRead(kHandColumns + QStringLiteral("AND PATIENT.EGN = ? ORDER BY A.OBSERV_DATA DESC, A.AMBULATLIST_NUM DESC"),
-                 s->params);
+    size_t rows = 0;
+    for (auto _ : state)
+        rows = handRead(kHandColumns + QStringLiteral("AND PATIENT.EGN = ? "
+                                                      "ORDER BY A.OBSERV_DATA DESC, A.AMBULATLIST_NUM DESC"),
+                        s->params);
+    reportRows(state, rows);
 }
 BENCHMARK(BM_HandPatient)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
